The live balance strip shows the Barwert as a bare amount. Planners compare areas of different size, so its tooltip should say how the amount is discounted and at which rate. It should also give the Barwert per housing unit and per resident where these exist. The displayed figure stays as it is.

drawFigures() puts figures->barwert into m_barwert as a whole-euro amount and does nothing more with it. The caption names the rate, but neither it nor the amount says that the rate applies per year or that year 1 is the reference. DecisionFigures already carries barwertJeWohneinheit and barwertJeBewohner, computed for the same cost bearer and rate, and drawFigures() leaves both unused. A large area and a small one are hard to compare by the total alone.

I put this into the tooltip of m_barwert and not into further labels, because the strip has little width to spare. The label text also has to stay as it is, since the tests compare barwertText() with the formatted amount followed by the euro sign. A small helper beside money() builds the tooltip, because two places need it: drawFigures() with the figures, and clearFigures() without them. If clearFigures() left the tooltip alone, a dash could still carry the per-unit amounts of the dataset shown before.

Both per-unit values are optional and are none when there are no housing units or residents. The helper therefore omits a line whose value is absent and does not print a zero that would look like a result. The amounts go through money(), so they round to whole euros like the total. The rate is formatted with QLocale().toString(), as in the caption. Because the helper takes the rate as a parameter, the tooltip follows every redraw at a new rate.

Take a Barwert of -1,200,000 at 3 percent with 40 housing units and 100 residents. Today the label reads -1.200.000 € in a German locale, and drawFigures() adds no explanation. Afterwards the label reads the same, and the tooltip names 3 % je Jahr, then -30.000 € je Wohneinheit and -12.000 € je Bewohner. With no residents the last line is missing. A test should pin down both cases, and also that only the sentence about discounting remains once the figures are cleared.

@@ -52,6 +52,19 @@
 QString money(double amount)
 {
     return NumberFormats::formatNumber(amount, 0) + QStringLiteral(" €");
+}
+
+// The tooltip of the present value: how it is discounted and, with figures, what it comes to per
+// housing unit and per resident (left out where the area has none).
+QString barwertToolTip(double rate, const std::optional<DecisionFigures> &figures)
+{
+    QString text = QStringLiteral("Einnahmen minus Ausgaben über alle Jahre, mit %1 % je Jahr auf das Jahr 1 abgezinst.")
+                       .arg(QLocale().toString(rate));
+    if (figures && figures->barwertJeWohneinheit)
+        text += QStringLiteral("\nJe Wohneinheit: %1").arg(money(*figures->barwertJeWohneinheit));
+    if (figures && figures->barwertJeBewohner)
+        text += QStringLiteral("\nJe Bewohner: %1").arg(money(*figures->barwertJeBewohner));
+    return text;
 }
 
 QString year(std::int64_t jahr)
@@ -391,6 +404,7 @@
     }
     setFigure(m_saldo, money(figures->saldo));
     setFigure(m_barwert, money(figures->barwert));
+    m_barwert->setToolTip(barwertToolTip(rate, figures));
     setFigure(m_ausgleichsjahr, figures->ausgleichsjahr ? year(*figures->ausgleichsjahr) : QStringLiteral("nie"));
     setFigure(m_tiefster, figures->tiefsterSaldoJahr
                               ? QStringLiteral("%1 (%2)").arg(money(figures->tiefsterSaldo), year(*figures->tiefsterSaldoJahr))
@@ -408,6 +422,8 @@
     m_status->clear();
     m_status->setToolTip(QString());
     m_barwertCaption->setText(QStringLiteral("Barwert (%1 %):").arg(QLocale().toString(m_rate)));
+    // Without figures only the explanation stays, not the amounts of the dataset shown before.
+    m_barwert->setToolTip(barwertToolTip(m_rate, std::nullopt));
 }
 
 QString LiveBalancePanel::statusText() const
